The weather tests leave several promised behaviours unchecked. The table of first and later rolls has no network race or ghost race. Its constant-weather case uses the same draw for every slot, so it says little about which draw should win. Please cover those rolls, including a constant weekend whose draws differ. Please also check that a rolled session reads back with air matching its weather, that a full 18-race network list is rolled to its last race, and that the current network race's entry can be read directly. Existing checks must stay as they are.

The table in the persistency test gives every case the same source, Script({25000}), and circuit 4. That suits cases that ask whether the chosen rain or the climate decides, because 25000 is a dull draw and rain is the chosen weather. It suits constant weather badly, because the rule there is that all four slots follow the first one. When every draw is equal, the test cannot tell the first draw from a later one.

The table also names only some of the modes that keep the chosen weather on a first roll. RollSessionWeather is documented to do so for a test ride, a single race, a network race and a ghost race, while the comment in the table speaks of a single race or test ride. A mode check that forgot the network race or the ghost race would pass these tests, and players would get a climate roll instead of the weather they picked.

For the first gap I want each case to be able to bring its own draws. I add a draws member at the end of Case with the default {25000}, and pass c.draws to Script. Because the member comes last and has a default, the existing cases keep their text and their meaning. The alternative is a separate test for constant weather, but the table already holds the mode, kind, persistency and expected slots, so one more column is the smaller step.

The new constant case is a championship with kind 1 and the draws 22608 and 28508. For kClimate the first value is fine and the second is rain, and Script repeats its last value, so everything after the first draw is rain. The expected slots are {0, 0, 0, 0}. Code that ignored the persistency would give {0, 2, 2, 2}, and code that followed the last slot would give {2, 2, 2, 2}. With the present draws of 25000, a weekend rolled from the shares would give {1, 1, 1, 1} in all three situations.

Fine is also a useful result because the chosen weather in this table is rain. If the roll wrongly fell back on the chosen weather, the slots would read 2 and the case would fail. So this one case separates the right behaviour from three wrong ones, and it needs no extra assertion in the loop.

For the modes I add a first roll of a network race and of a ghost race, both changeable, and both expected to keep {2, 2, 2, 2}. I also add a ghost race with kind 1, which must draw from the climate and give {1, 1, 1, 1} at 25000. Without that later roll, an implementation that always kept the chosen weather for ghost races would look correct. The comments on the draws and on the modes become too narrow with these cases, so they have to change too.

The second gap is between the weather and its air. RollSessionWeather promises to roll the air of every slot after the weather, but the table compares only the weather bytes. I therefore want a test that rolls a weekend and reads it back through SessionAir, which returns weather, temperature, humidity and pressure together. That is the same view of the slots that the rest of the program can use, so it is a better place to look than four separate offsets.

In that test the weather draws are 22608, 22609, 28508 and 0, which give fine, dull, rain and fine. The last value then repeats, so every random part of the air is 0. With kClimate, the fine slot has a temperature of 36 times 0.98, cut to 35, a humidity of 33 and a pressure of 1044. The dull slot reads 31, 66 and 1009, and the rain slot 27, 87 and 995. I loop over sessions 0 to 6 and pick the expected air with WeatherSlotOfSession, so sessions that share a slot must agree.

The network list needs a test at its full length. MenuState has room for 18 races and 19 circuit entries, the last of which can only hold the end marker. A loop that stops one race early would go unnoticed with a short list. I fill the list in reverse, so that race 0 is at circuit 17 and race 17 at circuit 0, which also shows that the climate is taken by circuit and not by race number.

The two climates in that test differ only in their sun share. With a draw of 0, a sun share of 100 gives fine, with temperature 23, humidity 44 and pressure 1020. A sun share and a rain share of 0 give dull: 20 times 0.98 is 19.6, cut to 19, 70 times 0.94961 is cut to 66, and the pressure is 1000 minus 3. Even circuits are sunny, so the odd races are fine, and the last race is one of them. I leave rain out here, because the fine and dull results are enough to tell neighbouring entries apart.

To read each race I set the network race index and call NetworkRaceAir, which checks the reader along with the roll. I also call it in the test that fills both a network entry and the machine's own session slot. There the session slot holds weather 0 at 34 degrees, while the network entry must read back as weather 2, 12 degrees, 90 percent and 1000 mbar. Doing this before anything is applied matters, since the apply copies the entry into that slot and would hide a mix-up.

All these checks compare the same four fields, and RaceAir has no equality operator. I put the comparison in one small helper that takes a label and an index, so a failure names the session or race it belongs to. Adding an operator to RaceAir would mean changing a header only for the tests. Everything else relies on functions the program already declares, and the existing assertions stay as they are.

@@ -60,6 +60,15 @@
     return settings;
 }
 
+// Compares all four parts of an air; the label and the index name the session or race it is of.
+void ExpectAir(const RaceAir& air, const RaceAir& expected, const char* label, size_t index)
+{
+    EXPECT_EQ(air.weather, expected.weather) << label << " " << index;
+    EXPECT_EQ(air.temperature, expected.temperature) << label << " " << index;
+    EXPECT_EQ(air.humidity, expected.humidity) << label << " " << index;
+    EXPECT_EQ(air.pressureMbar, expected.pressureMbar) << label << " " << index;
+}
+
 TEST(SessionWeather, SlotsOfTheSessions)
 {
     // Sessions 0 and 1 share slot 0, sessions 2 and 3 slot 1, and sessions 4 to 6 slot 2; so
@@ -92,11 +101,14 @@
         uint32_t kind;
         uint8_t persistency;
         std::array<uint8_t, 4> expected;
+        std::vector<int> draws = {25000};
     };
-    // Every roll 25000 (dull), the chosen weather rain, circuit 4.
+    // Every roll 25000 (dull) unless the case brings its own draws, the chosen weather rain,
+    // circuit 4.
     for (const Case& c : {
-             // Fixed persistency, and the first roll of a single race or test ride, keep the
-             // chosen rain in all four slots; a later single-race roll or a weekend's first roll
+             // Fixed persistency, and the first roll of a single race, test ride, network race or
+             // ghost race, keep the chosen rain in all four slots; a later roll of a single race
+             // or ghost race and a weekend's first roll
              // draws from the climate, where 25000 is dull. In the in-turn case the first slot is
              // (4 + 25000) % 3 = 2 and each later slot adds one to the circuit: 5 % 3 = 2, 6 % 3 =
              // 0, 7 % 3 = 1.
@@ -116,6 +128,28 @@
                   0,
                   kWeatherChangeable,
                   {1, 1, 1, 1}},
+             Case{"a network race's first roll",
+                  GameMode::NetworkRace,
+                  0,
+                  kWeatherChangeable,
+                  {2, 2, 2, 2}},
+             Case{"a ghost race's first roll",
+                  GameMode::GhostRace,
+                  0,
+                  kWeatherChangeable,
+                  {2, 2, 2, 2}},
+             Case{"a ghost race rolled later",
+                  GameMode::GhostRace,
+                  1,
+                  kWeatherChangeable,
+                  {1, 1, 1, 1}},
+             // The first draw is fine and all later ones are rain: only the first may count.
+             Case{"constant from the climate's shares",
+                  GameMode::Championship,
+                  1,
+                  kWeatherConstant,
+                  {0, 0, 0, 0},
+                  {22608, 28508}},
              Case{"in turn from the circuit",
                   GameMode::GrandPrix,
                   2,
@@ -131,7 +165,7 @@
         // Each case starts from a fresh record so that slots from an earlier case cannot leak into
         // its expectation.
         MenuState settings = Choosing(2, c.persistency);
-        RollSessionWeather(settings, c.mode, c.kind, 4, kClimate, Script({25000}));
+        RollSessionWeather(settings, c.mode, c.kind, 4, kClimate, Script(c.draws));
         EXPECT_EQ(SlotWeather(settings), c.expected) << c.name;
     }
 }
@@ -212,6 +246,22 @@
     EXPECT_NE(roll(1234), roll(4321));
 }
 
+TEST(SessionWeather, TheRolledWeatherOfASessionComesWithItsAir)
+{
+    // The weather draws give fine, dull, rain and fine; every later draw is 0, so each slot's air
+    // follows from the climate and the weather just rolled for it.
+    MenuState settings = Choosing(2, kWeatherChangeable);
+    RollSessionWeather(settings, GameMode::GrandPrix, 0, 3, kClimate,
+                       Script({22608, 22609, 28508, 0}));
+    const std::array<RaceAir, 3> expected = {
+        RaceAir{0, 35, 33, 1044}, RaceAir{1, 31, 66, 1009}, RaceAir{2, 27, 87, 995}};
+    for (uint32_t session = 0; session < 7; ++session)
+    {
+        ExpectAir(SessionAir(settings, session), expected[WeatherSlotOfSession(session)],
+                  "session", session);
+    }
+}
+
 TEST(SessionWeather, TheSessionsSlotGoesIntoTheCurrentRace)
 {
     MenuState settings;
@@ -277,6 +327,35 @@
     EXPECT_EQ(weather(1), ToIndex(Weather::Dull));
 }
 
+TEST(NetworkWeatherList, AFullListIsRolledToItsLastRace)
+{
+    // Even circuits are always sunny, odd ones always dull.
+    const auto climateOf = [](size_t circuit) -> const CircuitClimate&
+    {
+        static const CircuitClimate kSunny{0, 100, 20, 4, 70, 1000};
+        static const CircuitClimate kDull{0, 0, 20, 4, 70, 1000};
+        return circuit % 2 == 0 ? kSunny : kDull;
+    };
+    MenuState settings;
+    settings.SetU32At(MenuState::kNetworkWeatherChoiceOffset, 3);
+    // The circuits run backwards, so an odd race is at an even circuit; the entry behind the last
+    // race ends the list.
+    for (uint32_t race = 0; race < MenuState::kNetworkRaces; ++race)
+    {
+        settings.SetI8At(MenuState::kNetworkCircuitsOffset + race,
+                         static_cast<int8_t>(MenuState::kNetworkRaces - 1 - race));
+    }
+    settings.SetI8At(MenuState::kNetworkCircuitsOffset + MenuState::kNetworkRaces, -1);
+    RollNetworkWeatherList(settings, climateOf, Script({0}));
+    for (uint32_t race = 0; race < MenuState::kNetworkRaces; ++race)
+    {
+        settings.SetU32At(MenuState::kNetworkRaceIndexOffset, race);
+        // Dull: 20 x 0.98, 70 x 0.9496 and 1000 - 3.
+        const RaceAir expected = race % 2 == 1 ? RaceAir{0, 23, 44, 1020} : RaceAir{1, 19, 66, 997};
+        ExpectAir(NetworkRaceAir(settings), expected, "network race", race);
+    }
+}
+
 TEST(NetworkWeatherList, TheCurrentRacesEntryGoesIntoTheCurrentRaceAndTheShownSessionSlot)
 {
     MenuState settings;
@@ -292,6 +371,8 @@
     settings.SetU8At(MenuState::kSessionTemperatureOffset + 1, 34);
     settings.SetU8At(MenuState::kSessionHumidityOffset + 1, 48);
     settings.SetU16At(MenuState::kSessionPressureOffset + 2, 1046);
+    // The network race is read from its own entry, not from the session slot's sunny day.
+    ExpectAir(NetworkRaceAir(settings), RaceAir{2, 12, 90, 1000}, "network race", 1);
     CurrentRace race;
     // Entry 1 holds rain, so the race gets full wetness 1.0 along with the entry's temperature,
     // humidity and pressure.
